The recording can be exported in one form: a comma-separated table, whatever the target file is called. Someone who saves as .tsv or .json still gets commas, so the file does not hold what its name promises and has to be converted by hand.

Let the extension decide, in upper or lower case. A .tsv path should give the same table separated by tabs. A .json path should give one valid JSON document with the times and, per column, its name and values, with null where a value is missing or infinite. Any other path, and existing CSV field quoting, must stay as they are.

The export in `schrijfCsv` builds one string and knows one layout. The header starts with `t` and appends `"," + csvVeld(...)` for each name, and the row loop puts `','` before each value. The target path plays no part in that layout. A user who types a name ending in .tsv or .json therefore gets a comma-separated table under a misleading name.

Take a recording with times 0 and 0.5, a column `sine` holding 1 and 2.5, and a column `a,b` holding NaN and 3. Saved today as `w.tsv`, the header is `t,sine,"a,b"` and the rows are `0,1,` and `0.5,2.5,3`. A program that splits on tabs sees a single column. Saved as `w.json`, the same text comes out, and a JSON parser cannot read it as a document.

The natural place for the choice is the path, because `schrijfCsv` already receives it and its signature can then stay as it is. An extra parameter would change the declaration and force every caller to decide something the user has already expressed in the file name. The method name becomes slightly narrow for what it does, but renaming it would break the watch panel that calls it, so I leave it alone.

I put the decision in a small function, `vormVan`, that lowers the path and looks at its end. `.tsv` gives tabs, `.json` gives JSON, and anything else falls through to the comma form. That default matters: a path ending in .csv, .txt or nothing at all keeps its present result. Lowering the path first means `W.TSV` and `w.tsv` behave alike. Only the copy used for the test is lowered; the file is still written under the path as given.

The tab table is the existing table with another separator, so it should share the row loop rather than get a second one. Replacing the literal comma there with a `scheiding` character is enough. The test for NaN below it is untouched, so a missing value stays an empty field in both tables.

Quoting needs more care than the rows. `csvVeld` quotes a field when it holds a comma, a quote or a line break. In a tab-separated file a comma is harmless, while a tab inside a name would split the field. If I kept calling `csvVeld` for the tab form, `a,b` would be quoted needlessly and a name containing a tab would shift every later header. The set of characters that force quoting therefore has to follow the separator.

I move the body of `csvVeld` into an internal function, `veld`, that takes the separator, and let `csvVeld` call it with a comma. The command-line tool also builds its output with `csvVeld`, so that function keeps its name, its signature and its results. The condition is now two searches instead of one, but for a comma it tests the same four characters: the comma, the quote, the carriage return and the newline.

With the new code, the sample recording saved as `w.tsv` has a header of `t`, `sine` and `a,b` separated by tabs, with no quotes around the last name. The first row is `0`, `1` and an empty field, and the second is `0.5`, `2.5` and `3`, again with tabs between them. Saved as `w.csv`, the same recording still gives `t,sine,"a,b"` and the two comma rows.

JSON does not fit the row loop, because it needs names, brackets and its own escaping, so it gets a separate function, `alsJson`. I choose one array per column over one object per sample. Objects per sample would repeat every name for every sample, and the default capacity of an `Opname` is a million samples. They would also produce duplicate keys when two watched variables share a name, or when one is called `t`. With arrays, the name is an ordinary string value and neither clash can occur.

For the same recording, `w.json` holds a `t` array of `[0,0.5]` and a `columns` array with two entries. The first has the name `sine` and the values `[1,2.5]`; the second has the name `a,b` and the values `[null,3]`. Index i in each values array belongs to index i in `t`, because both are read through the same logical sample index. `tijd` and `waarde` already translate that index to the ring, so a recording that has wrapped around also comes out oldest first.

Numbers need one extra rule. `getal` uses `std::to_chars`, whose finite output is also valid as a JSON number, so I can reuse it and keep the property that the text reads back as the same double. NaN and the infinities have no JSON notation, however, and writing them through `getal` would make the document invalid. `jsonGetal` therefore writes `null` for anything that is not finite. An infinity does lose its sign that way, but in the two tables it is still written through `getal`. I include `<cmath>` directly because this check uses `std::isfinite`.

Strings need JSON escaping rather than doubled quotes. `jsonTekst` puts a backslash before a quote or a backslash, writes newline and tab in their short forms, and writes the remaining control characters as `\u00` followed by two hex digits. The comparison with 0x20 is made on an unsigned byte, because a plain `char` may be negative for the bytes of a non-ASCII character. Those bytes pass through unchanged, since `utf8_string` already delivers UTF-8. If fewer names than columns are passed, the missing ones become empty strings instead of an out-of-range read; names beyond the last column are not written. The panel probably passes exactly one name per column.

An empty recording should still produce a usable file. The tables then consist of the header alone, and the JSON form has an empty `t` array and an empty values array per column. Without columns, `columns` holds only a line break between its brackets, which is still valid. The JSON branch writes through `schrijfAtomisch` as well, so it keeps the promise that the old file survives a failure and that the reason ends up in `fout`.

Tests should pin down the existing CSV text, so that the shared quoting cannot drift, and the tab form with one name containing a comma and one containing a tab. For JSON they should cover a NaN, an infinity, a name with a quote and a backslash, and a ring that has wrapped around. One upper-case extension and one unknown extension settle the choice of form. It still has to be checked whether the save dialog in the panel lets a user keep a .tsv or .json name or appends an extension of its own; the export itself follows the path it is given.

@@ -6,11 +6,17 @@
  * flag is set. Drawing first turns time bounds into logical sample indices by binary search. It
  * then maps each pixel's run to at most two physical runs and combines per-sample and per-block
  * comparisons.
+ *
+ * The export writes the kept samples as text, oldest first. The extension of the target path picks
+ * the form: .tsv gives a table separated by tabs, .json one object with an array per column, and
+ * any other name the comma-separated table. A missing value is an empty field in a table and null
+ * in JSON.
  */
 #include "watch/opname.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "wxBasis/veiligBestand.h"
@@ -186,16 +192,32 @@
 }
 
 namespace {
+// The forms the export can take.
+enum class Vorm { komma, tab, json };
+
+// The extension decides, in upper or lower case alike. Any other name, also one without an
+// extension, gives the comma-separated table.
+Vorm vormVan(const wxString& pad) {
+    const wxString klein = pad.Lower();
+    if (klein.EndsWith(".tsv"))
+        return Vorm::tab;
+    if (klein.EndsWith(".json"))
+        return Vorm::json;
+    return Vorm::komma;
+}
+
 void getal(std::string& uit, double v) {
     char tekst[32];
     // to_chars without a format writes the shortest text that reads back as the same double.
     const auto r = std::to_chars(tekst, tekst + sizeof tekst, v);
     uit.append(tekst, r.ptr);
 }
-} // namespace
-
-std::string csvVeld(const std::string& tekst) {
-    if (tekst.find_first_of(",\"\r\n") == std::string::npos)
+
+// One field of a table with scheiding between its fields: quoted when it holds that separator, a
+// quote or a line break.
+std::string veld(const std::string& tekst, char scheiding) {
+    if (tekst.find(scheiding) == std::string::npos &&
+        tekst.find_first_of("\"\r\n") == std::string::npos)
         return tekst;
     std::string uit = "\"";
     for (const char c : tekst) {
@@ -207,17 +229,104 @@
     return uit + "\"";
 }
 
+// A JSON string. Only quotes, backslashes and control characters need escaping; the bytes of a
+// UTF-8 character pass as they are.
+void jsonTekst(std::string& uit, const std::string& tekst) {
+    static constexpr char hex[] = "0123456789abcdef";
+    uit += '"';
+    for (const char c : tekst) {
+        // Unsigned, so that a byte above 0x7f is not taken for a control character.
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            uit += '\\';
+            uit += c;
+            break;
+        case '\n':
+            uit += "\\n";
+            break;
+        case '\t':
+            uit += "\\t";
+            break;
+        default:
+            if (code < 0x20) {
+                uit += "\\u00";
+                uit += hex[code >> 4];
+                uit += hex[code & 0x0f];
+            } else {
+                uit += c;
+            }
+        }
+    }
+    uit += '"';
+}
+
+// JSON knows no NaN and no infinity: both become null.
+void jsonGetal(std::string& uit, double v) {
+    if (std::isfinite(v))
+        getal(uit, v);
+    else
+        uit += "null";
+}
+
+// An array of `aantal` numbers; lees(i) gives number i.
+template <typename Lees>
+void jsonReeks(std::string& uit, size_t aantal, Lees lees) {
+    uit += '[';
+    for (size_t i = 0; i < aantal; ++i) {
+        if (i > 0)
+            uit += ',';
+        jsonGetal(uit, lees(i));
+    }
+    uit += ']';
+}
+
+// The times once, then per column its name and values. The name is a value and not a key, so two
+// columns may share one.
+std::string alsJson(const Opname& opname, const std::vector<wxString>& namen) {
+    const size_t aantal = opname.aantal();
+    std::string uit;
+    uit.reserve(64 + 12 * aantal * (opname.kolommen() + 1));
+    uit += "{\"t\":";
+    jsonReeks(uit, aantal, [&](size_t i) { return opname.tijd(i); });
+    uit += ",\n\"columns\":[";
+    for (size_t k = 0; k < opname.kolommen(); ++k) {
+        uit += k > 0 ? ",\n{\"name\":" : "\n{\"name\":";
+        jsonTekst(uit, k < namen.size() ? namen[k].utf8_string() : std::string());
+        uit += ",\"values\":";
+        jsonReeks(uit, aantal, [&](size_t i) { return opname.waarde(k, i); });
+        uit += '}';
+    }
+    uit += "\n]}\n";
+    return uit;
+}
+} // namespace
+
+std::string csvVeld(const std::string& tekst) {
+    return veld(tekst, ',');
+}
+
 bool Opname::schrijfCsv(const wxString& pad, const std::vector<wxString>& namen,
                         wxString& fout) const {
+    const Vorm vorm = vormVan(pad);
+    if (vorm == Vorm::json) {
+        const std::string json = alsJson(*this, namen);
+        return wxBasis::schrijfAtomisch(pad, json.data(), json.size(), fout);
+    }
+    // Both tables share the rest; only the separator differs.
+    const char scheiding = vorm == Vorm::tab ? '\t' : ',';
     std::string tekst = "t";
-    for (const wxString& naam : namen)
-        tekst += "," + csvVeld(naam.utf8_string());
+    for (const wxString& naam : namen) {
+        tekst += scheiding;
+        tekst += veld(naam.utf8_string(), scheiding);
+    }
     tekst += "\n";
     tekst.reserve(tekst.size() + n * (12 + 12 * waarden.size()));
     for (size_t i = 0; i < n; ++i) {
         getal(tekst, tijd(i));
         for (size_t k = 0; k < waarden.size(); ++k) {
-            tekst += ',';
+            tekst += scheiding;
             const double v = waarde(k, i);
             // NaN becomes an empty field, so a missing value is not confused with 0.
             if (!std::isnan(v))
